The log grid often cuts long texts off. A note can hold 50 characters, but its column is usually much narrower, and names, QTHs, QSL managers and awards can suffer the same way, as can a column title that the operator has made longer. Today the only way to read the rest is to widen the column or open the QSO.

Hovering over such a cell, or over a column title, should show the whole text exactly as it was typed, including characters such as "<" and "&". Blank texts should give no tooltip.

The model hands the grid its texts through Qt::DisplayRole: `data()` returns `CellText(row, field)` for a cell, and `headerData()` returns `m_captions[field]` for a title. Neither switch has a case for Qt::ToolTipRole next to these, so I expect a tooltip request to end in an empty QVariant. When the view elides a text, the hidden part is therefore out of reach from the grid. This matters most for `fiNOTE`: it takes up to 50 characters, while its default column is 90 to 220 pixels wide, depending on the screen.

A tooltip is the natural place for the rest of the text, because Qt item views and header views already ask the model for Qt::ToolTipRole when the mouse rests on an item. Answering that role in the model needs nothing from the window, as long as the grid does not intercept tooltip events itself, which it probably does not. The model cannot tell whether a text is actually cut, since it does not know the column widths. The tooltip therefore appears for short texts as well. Restricting it to cut texts would need a delegate or an event filter in the view, which is a larger change for little gain.

I do not want a tooltip on every cell, because a box repeating a two-digit zone or a date would only get in the way. The useful ones are the texts that the operator types freely: `fiNAME`, `fiQTH`, `fiQSLVIA`, `fiNOTE` and `fiAWARD`. I name them in a small switch, `freeTextField()`, rather than testing for string storage, because that test would also bring in the reports, locators and IOTA references, which are short. Column titles get a tooltip whatever the field, because `SetColumnCaption()` accepts a caption of any length for any column.

The trap is that Qt guesses whether a tooltip is plain text or HTML. A note containing something like "<b>" would be taken for markup, and the tag would vanish from the tooltip. Escaping alone is not enough either: "R & S" would become "R &amp; S", which Qt does not recognise as rich text, so the entity itself would be displayed. `toToolTip()` therefore escapes the text and always wraps it in a `span`, so that Qt consistently treats it as HTML. The `white-space:pre-wrap` style keeps repeated spaces and line breaks, yet still lets a long note wrap.

Take a row whose note is "vertical <b> & dipole". With the present lines, DisplayRole gives that text and ToolTipRole has no case of its own. With the new lines, DisplayRole still gives the same text, while ToolTipRole gives `<span style="white-space:pre-wrap">vertical &lt;b&gt; &amp; dipole</span>`, which Qt renders as the note was typed. Likewise, after `SetColumnCaption(fiCALL, "Call")` the title's tooltip holds "Call" inside the same `span`.

An empty text, or one made only of blanks, gives an invalid QVariant, so no empty box pops up. This also covers a row that cannot be read yet because another program holds the log, since the view reads give such a row as empty but for its ID. Once the log is free, the query reports those rows and `queryRowsChanged()` runs. It currently announces only Qt::DisplayRole, which would no longer be the whole truth, so it has to name Qt::ToolTipRole too. Its clamping to `m_rowCount - 1` stays as it is.

The tooltip goes through `CellText()` rather than reading the query directly, so it cannot drift from what the cell shows. That call is made only for the five free-text fields; for any other field `data()` returns an empty QVariant without reading the row. DisplayRole and the alignment answers beside the new cases keep their values, so painting and the panels that call `CellText()` are unaffected.

A test should pin down the escaped and wrapped value for a note with "<" and "&", and an invalid QVariant both for an empty note and for a field such as `fiDAT`. It should also check that a title's tooltip follows a changed caption, and that DisplayRole still returns the unescaped text. For `viewRowsChanged`, the roles sent with `dataChanged` should include both Qt::DisplayRole and Qt::ToolTipRole.

@@ -5,7 +5,8 @@
  * or removed between the query's about-to-edit and edited signals, a new current row, or changed
  * row texts. Marks are a set of record IDs (bookmarks). They are pruned when a reset or an edit
  * removes their rows, and each change is announced through marksChanged. Column captions and
- * alignments are stored per field and mapped to columns through fieldOfColumn.
+ * alignments are stored per field and mapped to columns through fieldOfColumn. Tooltips give the
+ * free texts and the column captions in full, since a narrow column cuts them off.
  */
 #include "LogTableModel.h"
 
@@ -46,6 +47,32 @@
 bool validField(int field)
 {
     return field > fiID && field < LogFieldCount;
+}
+
+// The fields the operator fills with free text, which is often longer than its column is wide.
+// The other fields are short and get no tooltip.
+bool freeTextField(int field)
+{
+    switch (field) {
+    case fiNAME:
+    case fiQTH:
+    case fiQSLVIA:
+    case fiNOTE:
+    case fiAWARD:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Qt guesses whether a tooltip is plain text or HTML. The text is escaped and always wrapped in
+// a tag, so that "<" and "&" appear as they were typed; pre-wrap keeps spaces and line breaks
+// but still lets a long text wrap. A blank text gives no tooltip.
+QVariant toToolTip(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -167,6 +194,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return CellText(row, field);
+    case Qt::ToolTipRole:
+        // The model does not know the column widths, so a text that fits has its tooltip too.
+        return freeTextField(field) ? toToolTip(CellText(row, field)) : QVariant();
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(toQtAlignment(m_alignments[field]));
     case Qt::BackgroundRole:
@@ -201,6 +231,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return m_captions[field];
+    case Qt::ToolTipRole:
+        return toToolTip(m_captions[field]);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(toQtAlignment(m_titleAlignments[field]));
     case Qt::BackgroundRole:
@@ -225,8 +257,10 @@
     // Row numbers from the query are clamped to the model's count: with 10 rows, a change to rows
     // 5..20 becomes 5..9, and one starting at 12 emits nothing.
     last = std::min(last, m_rowCount - 1);
+    // The tooltips are made from the same texts, so they change along with them.
     if (first <= last)
-        emit dataChanged(index(first, 0), index(last, ColumnCount - 1), {Qt::DisplayRole});
+        emit dataChanged(index(first, 0), index(last, ColumnCount - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void LogTableModel::queryReset()
